The shadows in the About photograph do not sit where the objects do. The pencil lies across the corner of the book but casts no shadow on it, so it seems to float there. On the desk, its shadow comes from a rough shape that stops short of the pencil's tip. The soft shadow of the book can also end in a straight line just inside the left border, and the cup's shadow can darken the bookshelf behind the desk. Shadows should follow the pencil onto the book, fade out naturally and stay off the shelf. The picture's size must stay the same.

All shadows are painted in one step today. paintShadows draws a polygon for the book, an ellipse for the cup and a thin polygon for the pencil on one transparent layer. It blurs that layer with a radius of 12 logical pixels and lays it over the picture at (4, 8). The comment in photograph gives the order: shadows first, then cup, book and pencil, each covering what came before. That order is right for objects standing on the desk, but wrong for an object that lies on another object.

The pencil is such an object. Its frame is placed at (248, 290) and turned by -31 degrees, so the point at 30 along its length falls at about (273.7, 274.5). The cover runs down to (304, 296) on the right, and its front edge stays below y 292, so this point is well inside the cover. The shadow of that point, displaced by (4, 8), falls at about (277.7, 282.5), which is also inside the cover. Under the present order it is painted on the desk and then hidden by the opaque leather, so the book gets no shadow there.

The second fault comes from how the layer is placed. It has exactly the size of the photograph, and the displacement is applied when the finished layer is drawn. The blurred image therefore starts at x 4, and columns 0 to 3 never receive any shadow. The book's polygon has a corner at (14, 296), which lands at (18, 304). That is only 14 pixels from the cut, while three box blurs of radius 12 can spread a shape well past that distance. The result is probably a faint vertical step near the left border instead of a fade.

The third fault is at the back of the desk. The cup's ellipse starts at y 120 and lands at y 128, and the same blur can carry it above y 111, where the lit edge of the desk begins. Whatever passes that line darkens the blurred bookshelf, which stands behind the desk and should not catch a contact shadow. Nothing limits the layer to the desk at present.

All three faults have one cause: a shadow is treated as a picture-sized overlay, not as something cast by a shape onto a surface. I therefore want a single helper, castShadow, that takes both the shape and the surface. It applies the displacement and the blur in one place, and it clips the result to the surface. The desk and the book then become two surfaces for the same pencil.

The simplest alternative is to move the whole shadow step after the book. That would lay the book's own shadow over the book and darken its pages. Another option is to draw the pencil's shadow only after the book and without a clip. Then the shadow would no longer be under the book's edge on the desk side, and nothing would say which surface it belongs to. Casting it twice, once clipped to the desk and once clipped to the cover, keeps each part in its proper layer.

For the left border, I make the layer larger than the photograph by a margin on every side and put the displacement inside the layer. The margin is three radii, 36 logical pixels, because Paint.h describes blurred as three box blurs, and each box probably reaches at most one radius. At scale 1 the layer is 378 by 394 pixels and is drawn at (-36, -36). The book's corner is at x 18 in photograph coordinates, so its blur can reach no further than x -18. That is beyond the photograph's border but still inside the layer, so columns 0 to 3 receive the same fading shadow as their neighbours.

The margin also has to hold at scale 2. scaledImage multiplies the logical size, so the layer becomes 756 by 788 device pixels, and the blur radius becomes 24 device pixels. Both grow together, which keeps the margin at three radii. The blurred copy needs its device pixel ratio set again before it is drawn, as the present code already does.

The pencil is currently described twice, and the two descriptions disagree. The shadow polygon begins at (190, 316) and (196, 322), while the tip in the pencil's own frame, at -90, falls near (170.9, 336.4), below the picture. The shadow therefore begins to weaken near the bottom border, although the pencil continues past it. Since the silhouette is now needed for two surfaces, I prefer to derive it from the pencil itself. pencilFrame holds the placement, and both the silhouette and paintPencil use it, so moving the pencil also moves its shadow.

This changes the pencil's shadow on the desk a little. The old polygon is about 7 to 8 pixels wide and the real body is 10, and the shadow also lies slightly further from the pencil, because the old polygon was drawn mostly above the pencil's centre line. I accept that, because one displacement for all objects is what a single lamp gives. The alpha of 140 for the pencil and 170 for the book and the cup stay as they are, and so does the colour.

The cover needs the same treatment, because its outline is both painted and used as a clip. I move the path into coverOutline without changing any coordinate, so the leather is filled exactly as before. Near the pencil the cover is probably a sufficient surface for the whole book, since the comment beside it says it is wider than the pages, x 8 to 304 against 16 to 298. The pages need no clip of their own for this purpose.

In photograph, the pencil's shadow on the book has to fall between the book and the pencil. castShadow opens its own painter on the image, and the rule stated there is that a paint device takes one painter at a time. The scope that paints the objects must therefore close after the book and a new one must open for the pencil, with antialiasing set again. paintShadows keeps its name and its parameters. The comment about the layer order has to mention the extra step.

For the caller the contract is unchanged: main.cpp still gets an image from photograph(scale) and encodes it as a JPEG at quality 90. The size and the device pixel ratio stay the same, but the encoded bytes will differ. If a reference copy of the picture is compared anywhere, it has to be regenerated, and I still have to check that.

A useful test would work on the shadow step without the grain, since noise of 5 levels can hide a faint step. It should pin down that rows above y 111 are identical before and after paintShadows, and that columns 3 and 4 near y 300 differ no more than neighbouring columns do. It should also check that the book is darker beside the pencil, for example near (278, 283), once its shadow is cast on the cover. Running these checks at scales 1 and 2 would also cover the margin.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <random>
 
@@ -117,28 +118,70 @@
     p.fillRect(QRectF(0, kDeskTop - 1, kPhotoSize.width(), 7), edge);
 }
 
-// Soft shadows of the objects, away from the lamp.
-void paintShadows(QImage& image, int scale)
-{
-    // Shapes for the book, the cup and the pencil are drawn on a transparent layer and blurred
-    // with radius 12 * scale device pixels. The layer is then laid over the desk, shifted 4 right
-    // and 8 down.
-    QImage shadow = scaledImage(kPhotoSize, QImage::Format_ARGB32_Premultiplied, scale);
-    shadow.fill(Qt::transparent);
-    QPainter p(&shadow);
+// Casts the soft shadow of `shape` on `surface`, away from the lamp; both are in logical pixels.
+// Nothing outside the surface is darkened.
+void castShadow(QImage& image, const QPainterPath& shape, int alpha, const QPainterPath& surface,
+                int scale)
+{
+    constexpr int radius = 12;
+    // The layer extends past the photograph on every side by as far as three box blurs can carry
+    // a shadow, so that it fades out across the border instead of being cut near it.
+    constexpr int margin = 3 * radius;
+    QImage layer = scaledImage(kPhotoSize + QSize(2 * margin, 2 * margin),
+                               QImage::Format_ARGB32_Premultiplied, scale);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 8, 0, 170));
-    p.drawPolygon(
-        QPolygonF({{30, 178}, {160, 168}, {292, 182}, {300, 300}, {160, 312}, {14, 296}}));
-    p.drawEllipse(QRectF(236, 120, 70, 32));
-    p.setBrush(QColor(20, 8, 0, 140));
-    p.drawPolygon(QPolygonF({{190, 316}, {300, 250}, {304, 256}, {196, 322}}));
+    p.translate(margin, margin);
+    // Every shadow falls 4 right and 8 down from its object.
+    p.fillPath(shape.translated(QPointF(4, 8)), QColor(20, 8, 0, alpha));
     p.end();
-    QImage soft = blurred(shadow, 12 * scale);
+    QImage soft = blurred(layer, radius * scale);
     soft.setDevicePixelRatio(scale);
     QPainter onto(&image);
-    onto.drawImage(QPoint(4, 8), soft);
+    onto.setRenderHint(QPainter::Antialiasing);
+    onto.setClipPath(surface);
+    onto.drawImage(QPoint(-margin, -margin), soft);
+}
+
+// Places the pencil's own frame, with x along its length, on the photograph.
+QTransform pencilFrame()
+{
+    QTransform frame;
+    frame.translate(248, 290);
+    frame.rotate(-31);
+    return frame;
+}
+
+// The pencil's silhouette on the photograph, from the tip at -90 to the eraser's end at 71.
+QPainterPath pencilOutline()
+{
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF({{-90, 0}, {-70, -5}, {71, -5}, {71, 5}, {-70, 5}}));
+    outline.closeSubpath();
+    return pencilFrame().map(outline);
+}
+
+// The pencil lies partly on the desk and partly on the book, so this is called for each of them.
+void paintPencilShadow(QImage& image, const QPainterPath& surface, int scale)
+{
+    castShadow(image, pencilOutline(), 140, surface, scale);
+}
+
+// Soft shadows of the objects on the desk. They stop at its lit back edge, because the bookshelf
+// stands further behind.
+void paintShadows(QImage& image, int scale)
+{
+    QPainterPath desk;
+    desk.addRect(QRectF(0, kDeskTop - 1, kPhotoSize.width(), kPhotoSize.height() - kDeskTop + 1));
+    // The book, then the cup.
+    QPainterPath objects;
+    objects.addPolygon(
+        QPolygonF({{30, 178}, {160, 168}, {292, 182}, {300, 300}, {160, 312}, {14, 296}}));
+    objects.closeSubpath();
+    objects.addEllipse(QRectF(236, 120, 70, 32));
+    castShadow(image, objects, 170, desk, scale);
+    paintPencilShadow(image, desk, scale);
 }
 
 // u = 0 is the outer edge and u = 1 the gutter on both pages, because bilinear takes its corners
@@ -229,9 +272,9 @@
     p.restore();
 }
 
-void paintPhotoBook(QPainter& p)
-{
-    // The cover, a little larger than the pages, and the page edges along the front.
+// The outline of the open cover, which also bounds the shadow that the pencil casts on the book.
+QPainterPath coverOutline()
+{
     QPainterPath cover;
     // The cover spans x 8 to 304, wider than the pages' 16 to 298.
     cover.moveTo(22, 182);
@@ -239,6 +282,13 @@
     cover.lineTo(304, 296);
     cover.quadTo(160, 288, 8, 298);
     cover.closeSubpath();
+    return cover;
+}
+
+void paintPhotoBook(QPainter& p)
+{
+    // The cover, a little larger than the pages, and the page edges along the front.
+    const QPainterPath cover = coverOutline();
     QLinearGradient leather(0, 180, 0, 300);
     leather.setColorAt(0, QColor(120, 20, 16));
     leather.setColorAt(1, QColor(70, 6, 6));
@@ -274,8 +324,7 @@
     // the sharpened cone reaches the tip at -90, with the lead from -84. The ferrule spans 50 to
     // 60, and the eraser spans 59 to 71, overlapping it. save and restore undo the transform.
     p.save();
-    p.translate(248, 290);
-    p.rotate(-31);
+    p.setTransform(pencilFrame(), true);
     QLinearGradient wood(0, -5, 0, 5);
     wood.setColorAt(0, QColor(255, 222, 90));
     wood.setColorAt(0.35, QColor(246, 190, 30));
@@ -352,9 +401,9 @@
 
 QImage photograph(int scale)
 {
-    // Layer order: shelf, then the desk over the shelf's lower part from y 112, then shadows, then
-    // cup, book and pencil, each covering those before. Light, vignette and grain act on the
-    // finished picture.
+    // Layer order: shelf, then the desk over the shelf's lower part from y 112, then the shadows on
+    // the desk, then cup and book, the pencil's shadow on the book, and the pencil, each covering
+    // those before. Light, vignette and grain act on the finished picture.
     QImage image = scaledImage(kPhotoSize, QImage::Format_RGB32, scale);
     {
         // Each painter lives in its own scope and ends before pixels are written directly or
@@ -369,6 +418,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintCup(p);
         paintPhotoBook(p);
+    }
+    // The book has covered the pencil's shadow on the desk, so the part on the book is cast here.
+    paintPencilShadow(image, coverOutline(), scale);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
         paintPencil(p);
     }
     paintLampLight(image);
